In the master-detail tests, listing the visible detail rows restores the detail's cursor but still changes the count of detail moves. The disabled-controls test therefore has to zero the count halfway through. Listing rows should leave the count untouched, so that the test can check moves and rows together.

DetailIds() walks the detail from First() to Eof() and then returns to the saved bookmark, so the cursor ends where it began. Those moves scroll the detail, however, and its AfterScroll handler increments detailMoves. The helper restores the row but not the count, so a listing that should only observe the detail also changes what the test measures. The disabled-controls test works around this with a comment and a second detailMoves = 0 just before EnableControls().

That reset also weakens the test. It discards the count in the middle of the scenario, so the later value of 1 covers only EnableControls() and not the whole stretch since the controls were disabled. The nested half has the same limitation: after the inner EnableControls() it checks that the count is 0, but it does not check which rows are visible, because a listing there would spoil the final expectation of 1.

I save detailMoves next to the bookmark and put it back after GotoBookmark(), because the return to the bookmark may scroll as well. Detaching AfterScroll during the walk would also work, but then the helper would have to swap out and reinstall a handler, whereas saving an int is simpler and mirrors what is already done for the row.

Take the listing that gives 2, 4, 6 while the controls are disabled. At present the count goes from 0 to some positive number, and without the reset the expectation of 1 after EnableControls() fails. With the count restored it is still 0 after the listing, and EnableControls() brings it to 1. The test should pin down both values around the listings, and also that the detail then stands on ID 1, the first row of the new range. In the nested case, the listing after the inner EnableControls() should still give 1, 3, 5, since the master link has not been notified yet, and the outer one should still bring the count to exactly 1.

@@ -29,11 +29,14 @@
 
   std::vector<int32_t> DetailIds() {
     std::vector<int32_t> ids;
-    // The walk moves the cursor, so the starting row is kept and restored afterwards.
+    // The walk moves the cursor and thereby raises detailMoves, so the starting row and the count
+    // are both kept and restored afterwards. The count goes last: the way back may scroll too.
     const TBookmark here = detail->GetBookmark();
+    const int movesBefore = detailMoves;
     for (detail->First(); !detail->Eof(); detail->Next())
       ids.push_back(detail->FieldByName("ID")->AsInteger());
     detail->GotoBookmark(here);
+    detailMoves = movesBefore;
     return ids;
   }
 
@@ -72,11 +75,12 @@
   master->Next();
   EXPECT_EQ(detailMoves, 0);
   EXPECT_EQ(DetailIds(), (std::vector<int32_t>{2, 4, 6}));
-  // DetailIds() scrolled the detail and raised the counter, so it starts again at zero.
-  detailMoves = 0;
+  EXPECT_EQ(detailMoves, 0);  // listing the rows does not count as a move
   master->EnableControls();
   EXPECT_EQ(detailMoves, 1);
+  EXPECT_EQ(detail->FieldByName("ID")->AsInteger(), 1);  // the first row of the new range
   EXPECT_EQ(DetailIds(), (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_EQ(detailMoves, 1);
 
   // Nested disabling: only the outermost enable notifies.
   detailMoves = 0;
@@ -85,6 +89,8 @@
   master->First();
   master->EnableControls();
   EXPECT_EQ(detailMoves, 0);
+  // The master is on group 0 again, but the detail has not been told yet.
+  EXPECT_EQ(DetailIds(), (std::vector<int32_t>{1, 3, 5}));
   master->EnableControls();
   EXPECT_EQ(detailMoves, 1);
 }
